The form accepts a run whose JSON document has the same path as the data file or the report. It also accepts a report that reaches the data file through a symbolic link. Such a run can destroy the user's input or a result, so the form should refuse it and say why.

Problem protects the data file from the report only, and it does so by comparing the two absoluteFilePath strings. The JSON path never takes part: after the report check, only the seed is tested before the empty string says that the run can start. The comparison is also purely textual. absoluteFilePath does not resolve symbolic links, so one file reached through two folders looks like two files.

Two inputs show this. With data /d/net.dat, report /d/net.out, seed 0 and JSON /d/net.dat, Problem returns an empty string today, although the JSON document is aimed at the input. It should return "The JSON document would overwrite the data file." If /d is a link to /nets, data /d/net.dat and report /nets/net.dat also pass today, because the strings differ. Both have the canonical path /nets/net.dat, so the existing report message should appear.

I put the comparison in one helper, SameFile, because three pairs of paths now need the same rule. It keeps the absolute comparison first, since canonicalFilePath is empty for a file that does not exist, and a report or JSON document often does not exist before its first run. The canonical comparison therefore counts only when it yields a path; otherwise two missing files would look equal. This means that two outputs that do not exist yet are matched by absolute path alone. I don't use the equality operator of QFileInfo, because its result is undefined for files that do not exist.

An empty JSON box means that the document is not wanted, so it must skip these checks. The text is trimmed and converted from native separators, just as Apply reads it. I place the JSON checks after the seed check, so a form that already fails keeps its present message. The window passes Problem to SetRunBlocked, so the new messages need no change there. Tests should pin down JSON equal to the data file, JSON equal to a report that does not exist yet, an empty JSON box, and a report reached through a link.

@@ -27,6 +27,17 @@
 // also trims spaces.
 QString FromPath(const std::string& path) { return QFile::decodeName(path.c_str()); }
 std::string ToPath(const QString& path) { return QFile::encodeName(path.trimmed()).toStdString(); }
+
+// True when both paths lead to one file. Absolute paths are compared first, which also works for
+// files not written yet; existing files are then compared with their symbolic links resolved.
+bool SameFile(const QString& a, const QString& b) {
+  const QFileInfo first(a);
+  const QFileInfo second(b);
+  if (first.absoluteFilePath() == second.absoluteFilePath()) return true;
+  // The canonical path of a missing file is empty and matches nothing.
+  const QString canonical = first.canonicalFilePath();
+  return !canonical.isEmpty() && canonical == second.canonicalFilePath();
+}
 
 }  // namespace
 
@@ -187,11 +198,14 @@
   if (DataFile().isEmpty()) return QStringLiteral("Open a data file to run (File > Open, or drop one on the window).");
   if (!QFileInfo(DataFile()).isFile()) return QStringLiteral("The data file %1 does not exist.").arg(DataFile());
   if (ReportFile().isEmpty()) return QStringLiteral("Name the report file.");
-  // Absolute paths are compared, so relative and absolute spellings of one file are caught.
-  if (QFileInfo(ReportFile()).absoluteFilePath() == QFileInfo(DataFile()).absoluteFilePath()) {
-    return QStringLiteral("The report would overwrite the data file.");
+  if (SameFile(ReportFile(), DataFile())) return QStringLiteral("The report would overwrite the data file.");
+  if (!ParseSeed(seed_->text())) return QStringLiteral("Seed: \"%1\" is not a whole number from 0 up.").arg(seed_->text());
+  // An empty JSON box means that no document is written.
+  const QString json = QDir::fromNativeSeparators(json_->text().trimmed());
+  if (!json.isEmpty()) {
+    if (SameFile(json, DataFile())) return QStringLiteral("The JSON document would overwrite the data file.");
+    if (SameFile(json, ReportFile())) return QStringLiteral("The JSON document would overwrite the report.");
   }
-  if (!ParseSeed(seed_->text())) return QStringLiteral("Seed: \"%1\" is not a whole number from 0 up.").arg(seed_->text());
   return {};
 }
 
